When seeding check-in history fails, the status carries only the underlying message. An operator cannot tell whether reading the organisation, listing its members or writing one member failed, or how far the run got, although members already committed stay written. A rejected organisation id is not quoted either. Failures should name the step, and for a member's write also the member and how many were finished before, with the store's status codes kept. A member deleted during the run should give a not-found failure with nothing written for them, instead of check-ins for a missing member.

Seeding goes through several store operations: it reads the organisation, queries its users, and then runs one transaction per member. Each of these returns the store's status exactly as it arrives. The caller in the admin tool tests `ok()` on a single `Status`, so whatever that status says is all an operator can learn. An "unavailable" from the organisation read looks the same as one from the last member's commit.

The missing position matters most in the member loop. A failure there stops the loop while the members already committed stay written, as the comment beside the return says. The result is therefore a partly filled organisation, and the status mentions neither the member that failed nor the number that succeeded. The operator would have to inspect the stored data to find out.

The transaction also has a gap of its own. The users are listed once, before any transaction starts, and each member is processed later from that list. If a member's record is deleted in between, the transaction still stages `w.checkin` and `w.activity`, because it never asks whether the member exists. `StageMoves` reports `kUnknownUser` in its results for such a member rather than failing, and the present lambda fills `results` without looking at it. Check-ins and activity entries then commit for someone who is gone, without the credits that should accompany them.

For the messages I want one small helper, `During`, which puts a step in front of a status message and keeps the code. Keeping the code is essential. Callers branch on it, and the transaction function may return a status that `RunTransaction` probably inspects when it decides whether to retry. Turning everything into an internal error with a longer sentence would read just as well but would lose that information.

The context comes in two layers. Inside the transaction I know which read or staging step failed, and in the loop I know the member and the progress. I therefore move the transaction into `WriteMember`, which labels its own steps, and let the loop add the member's id and the count in one place. This also covers failures that arise at commit, such as running out of attempts on conflicts, because they come out of `RunTransaction` and pass through the same return. Labelling only inside the lambda would miss them.

For the deleted member, I could inspect `results` for `kUnknownUser` after `StageMoves`. That works only when there is at least one move, and moves are staged only when `w.credit.amount > 0`. An organisation whose rewards are zero would still get orphaned check-ins. Reading the member's record with `tx.Get` at the start of the transaction covers both situations. Because reads in a transaction are checked again at commit, a deletion that lands after this read causes a conflict, and the next attempt finds the record missing.

When the record is missing, the function returns not-found before it stages anything, so nothing is written for that member and the run stops there. Skipping the member silently and carrying on is the alternative, but the operator would then get a success that hides a concurrent change. Stopping follows the way the loop already treats any other failure. A later run lists the users afresh and passes over the check-ins that exist.

As an example, suppose three members of "demo" are committed and the store then answers "unavailable" with the message "disk full" while looking up the check-in `ana_2026-W10`. Under the present lines the caller receives unavailable with "disk full". Under the new lines the code is still unavailable, and the message is "member ana (members finished before: 3): reading check-in ana_2026-W10: disk full". If the same error comes from the commit itself, the middle part is absent and the member and count remain.

The id check is a smaller case of the same weakness. For the id "my org" the message today is "bad organisation id", which does not show the value that was rejected. It becomes `bad organisation id "my org": expected letters, digits, "_" and "-"`, still with the invalid-argument code. Quoting the value also makes an empty id or a stray space easy to spot. The message for an organisation that does not exist already names the id, so I leave it alone.

The counter rises only after `WriteMember` succeeds. Inactive members and those whose id is not plain leave the iteration at the `continue` near its top, so they are not counted. A member whose weeks all exist already does count, because their transaction completes even though it adds nothing. That is why the message says "finished" and not "written". The wording with a colon and a number also avoids treating one member differently from several.

Successful runs should produce the same data. The order of the `tx.Get` calls and staged writes for the weeks is unchanged, existing check-ins still skip their activity entry and their move, and zero rewards still stage no move. The extra work is one more read per member, of a record that `StageMoves` also reads whenever there are credits. A repeated run already performs transactions that only read, so a member with nothing to add needs no special treatment. The opening comment of the file should state the new failure contract next to the existing one about transactions.

Tests should pin the code and the informative parts of the message rather than the whole sentence. A store wrapper that fails a chosen member's transaction can check that the code survives and that the message contains the member's id and the right count. Another case should delete a member between the listing and their transaction, then expect not-found and no check-ins or activity for them, once with ordinary rewards and once with both check-in rewards at zero. The existing test that seeds twice should pass as it stands.

@@ -3,7 +3,9 @@
  * mood that drifts from week to week and produces one check-in per past week, some missed and some
  * marked as leave or sickness. The check-ins, their activity entries and their reward moves commit
  * in one transaction per member. Generation is driven by options.seed, and weeks whose check-in
- * already exists are left untouched.
+ * already exists are left untouched. A failure keeps the store's status code and names the step that
+ * failed; within the member loop it also names the member and how many were finished before. A
+ * member deleted during the run stops it with not-found.
  */
 #include "wellbeing/demo_history.h"
 
@@ -44,13 +46,57 @@
   store::Write activity;
 };
 
+// `cause` with the step that failed put before its message. The code stays as it is, since callers
+// and transaction retries may branch on it.
+Status During(const std::string& step, const Status& cause) {
+  return {cause.code(), step + ": " + cause.message()};
+}
+
+// Commits one member's missing weeks, the check-ins together with their credits, or nothing at all.
+// `member` is the path of the member's record.
+Status WriteMember(store::Store& store, const store::ResourcePath& member,
+                   const std::vector<Week>& weeks) {
+  return store.RunTransaction([&](store::Transaction& tx) {
+    // The members were listed before this transaction, so this one may have been deleted since.
+    std::optional<store::Document> record;
+    if (auto st = tx.Get(member, &record); !st.ok()) {
+      return During("reading the member's record", st);
+    }
+    if (!record) return Status::NotFound("the member's record was deleted during the run");
+    std::vector<ZidazMove> moves;
+    for (const auto& w : weeks) {
+      std::optional<store::Document> existing;
+      if (auto st = tx.Get(w.checkin.path, &existing); !st.ok()) {
+        return During("reading check-in " + w.checkin.path.id(), st);
+      }
+      // An existing check-in also skips its activity entry and its move, so a run repeated over
+      // the same weeks adds only the missing ones.
+      if (existing) continue;
+      tx.Stage(w.checkin);
+      tx.Stage(w.activity);
+      // Zero rewards stage no move, but the check-in and its activity entry are still written.
+      if (w.credit.amount > 0) moves.push_back(w.credit);
+    }
+    std::vector<MoveResult> results;
+    if (auto st = StageMoves(tx, moves, &results); !st.ok()) {
+      return During("staging the credits", st);
+    }
+    return Status::Ok();
+  });
+}
+
 }  // namespace
 
 Status SeedCheckinHistory(store::Store& store, const std::string& org_id, int64_t now_micros,
                           const DemoHistoryOptions& options) {
-  if (!IsPlainId(org_id)) return Status::InvalidArgument("bad organisation id");
+  if (!IsPlainId(org_id)) {
+    return Status::InvalidArgument("bad organisation id \"" + org_id +
+                                   "\": expected letters, digits, \"_\" and \"-\"");
+  }
   std::optional<store::Document> org;
-  if (auto s = store.Get(MustPath("orgs/" + org_id), &org); !s.ok()) return s;
+  if (auto s = store.Get(MustPath("orgs/" + org_id), &org); !s.ok()) {
+    return During("reading organisation " + org_id, s);
+  }
   if (!org) return Status::NotFound("no organisation " + org_id);
   const zidaz::RewardSettings rewards = zidaz::RewardSettingsOf(org->fields);
   jobs::TimeZoneCache zones;
@@ -60,10 +106,13 @@
   store::Query q;
   q.collection = MustPath("orgs/" + org_id + "/users");
   std::vector<store::Document> users;
-  if (auto s = store.RunQuery(q, &users); !s.ok()) return s;
+  if (auto s = store.RunQuery(q, &users); !s.ok()) {
+    return During("listing the members of organisation " + org_id, s);
+  }
 
   std::mt19937 rng(options.seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  int finished = 0;  // Members whose transaction succeeded, told when a later one fails.
   for (const auto& user : users) {
     const std::string uid = user.path.id();
     if (!IsPlainId(uid) || !BoolField(user.fields, "isActive", true)) continue;
@@ -134,25 +183,13 @@
                   at};
       weeks.push_back(std::move(w));
     }
-    // One member at a time: the check-ins and their credits commit together.
-    Status s = store.RunTransaction([&](store::Transaction& tx) {
-      std::vector<ZidazMove> moves;
-      for (const auto& w : weeks) {
-        std::optional<store::Document> existing;
-        if (auto st = tx.Get(w.checkin.path, &existing); !st.ok()) return st;
-        // An existing check-in also skips its activity entry and its move, so a run repeated over
-        // the same weeks adds only the missing ones.
-        if (existing) continue;
-        tx.Stage(w.checkin);
-        tx.Stage(w.activity);
-        // Zero rewards stage no move, but the check-in and its activity entry are still written.
-        if (w.credit.amount > 0) moves.push_back(w.credit);
-      }
-      std::vector<MoveResult> results;
-      return StageMoves(tx, moves, &results);
-    });
-    // A failure stops the loop, while the members already committed stay written.
-    if (!s.ok()) return s;
+    // One member at a time. A failure stops the loop, while the members already committed stay
+    // written.
+    if (auto s = WriteMember(store, user.path, weeks); !s.ok()) {
+      const std::string before = std::to_string(finished);
+      return During("member " + uid + " (members finished before: " + before + ")", s);
+    }
+    ++finished;
   }
   return Status::Ok();
 }
